An aggregate in SHARED_ARENA mode ignores memory reservations. reserveMemory does nothing there, and neither does the initial memory amount, so a caller who knows the size in advance still has the arena grow piecemeal. When the caller's arena is a fndma_SequentialAllocator or a fndma_MultipoolAllocator, pass these requests on to it, counted as they are for a private allocator of the same kind. An initial amount no larger than the default must still leave the shared arena alone. DIRECT mode and shared arenas of other types should keep ignoring reservations, and private modes should reserve as they do today.

reserveMemory first refuses a count that is not positive, then looks at d_allocationMode. PRIVATE_MULTIPOOL and PRIVATE_ARENA each have a branch that casts d_internalAllocator to the concrete type and calls its reserveCapacity. The other two modes fall through, and the comment there says that the request is ignored. makeInternalAllocator has the same gap: for DIRECT and SHARED_ARENA it returns original, and its comment says that initialMemory has no effect for them.

For DIRECT that is reasonable, because the allocator is a general one and values are freed one by one. For SHARED_ARENA it is a lost opportunity. The caller has supplied an arena that it releases wholesale, and that arena is often likely to be one of the two managed allocators that the private modes use. Both offer reserveCapacity, so the request could be met, but the aggregate drops it without a word. A caller filling a large list in a shared arena then gets a series of growing buffers instead of one that fits.

The difficulty is that the mode does not determine the type. In the private modes the static_cast is sound because makeInternalAllocator picks the concrete type from that mode. In SHARED_ARENA the object comes from outside and is known only as a fndma_Allocator, so a static_cast would be a guess. I use dynamic_cast on the pointer instead: first to fndma_SequentialAllocator, then to fndma_MultipoolAllocator. If neither matches, nothing happens, which is today's result. A fixed-buffer allocator, for instance, has no way to reserve and stays untouched.

A virtual reserve operation on fndma_Allocator would avoid the casts, but it would widen the protocol that every allocator implements for the sake of two of them. I prefer to keep this local. The check runs once per reservation, not per allocation, so its cost hardly matters. Because reserveCapacity is virtual in fndma_SequentialAllocator, a derived arena that overrides it also gets its own version called.

The two allocators count differently. The sequential one takes bytes, while the multipool takes a size and a number of objects, and the present code passes 1 and the byte count. That asks for as many objects from the smallest pool as there are bytes, which is generous for small requests and no help for large ones. I keep that rule, because changing it would alter the private modes. With the shared case there would be more than the present four places spelling out these calls, so I put the conversion into two small reserveBytes overloads and use them for private and shared arenas alike.

Take an aggregate in SHARED_ARENA mode over a fndma_SequentialAllocator, with a call to reserveMemory(5000). Today the mode is 2, neither comparison matches, and the arena never hears of the 5000 bytes. With the new branch the arena receives reserveCapacity(5000), so that many bytes can be carved from its current buffer. Over a fndma_MultipoolAllocator the same call becomes reserveCapacity(1, 5000), exactly what a private multipool receives for 5000.

The initial amount needs more care. DEFAULT_INITIAL_MEMORY is 4, and it also stands in when a constructor is not told any amount, so makeInternalAllocator cannot tell the default from an explicit 4. Forwarding it would make aggregates whose creators asked for nothing touch the caller's arena, perhaps starting a small buffer just before a bigger request. I therefore forward only amounts above the default: 1000 reaches the arena as reserveCapacity(1000), while 4 leaves it alone. The choice containers call makeInternalAllocator with 0, so they see no difference. reserveMemory has no such threshold, because calling it is always an explicit request.

On failure there is nothing to undo. In the shared case makeInternalAllocator has created no object when it reserves, so an exception from reserveCapacity can simply leave the function. Whatever the arena has already obtained belongs to the arena and goes when its owner releases it. releaseInternalAllocator compares the two pointers to tell whether something private was made, and the shared case still returns original, so that test keeps its meaning.

The comments have to follow. Both remarks that the non-private modes ignore the request become false for SHARED_ARENA, and the introduction at the top says that the mode decides which concrete allocator reserveMemory casts to, which now holds only for the private modes. The header describes reserveMemory as giving room to a private internal allocator. That wording is narrower than the new behaviour but still true of the private modes, so it can be widened separately.

A test should put a sequential allocator over a counting upstream allocator, build a SHARED_ARENA aggregate on it, reserve 5000 bytes, and check that allocating 5000 bytes from the arena afterwards makes no further upstream request. A second case should do the same for an initial amount of 1000 passed to makeInternalAllocator, and check that 4 causes no upstream request at all. The multipool needs a similar case with small objects. Finally, a plain allocator in SHARED_ARENA mode and a sequential one in DIRECT mode should both show no activity on reserveMemory.

@@ -2,8 +2,10 @@
  * Sets up and tears down the allocators and row definition behind an aggregate. The constructors
  * funnel into initAllocators, which settles the mode, resolves the caller's allocator, makes or
  * borrows the internal one and builds the definition inside it. The mode chosen there later
- * decides how destroyRowDef gives the memory back and which concrete allocator reserveMemory casts
- * to. Mode, allocators and definition therefore belong together and must change as one.
+ * decides how destroyRowDef gives the memory back and, when the internal allocator is private,
+ * which concrete allocator reserveMemory casts to. The type of a shared arena is the caller's
+ * choice, so it is looked up when memory is reserved. Mode, allocators and definition therefore
+ * belong together and must change as one.
  */
 #include "kqoapi/groups/fnd/fndm_aggregateimp.h"
 
@@ -30,6 +32,28 @@
 int checkedInitialMemory(int initialMemory) {
     FNDS_ASSERT(0 <= initialMemory);
     return initialMemory < 0 ? 0 : initialMemory;
+}
+
+// Both overloads make room for numBytes more bytes, for private and shared allocators alike. A
+// sequential allocator counts in bytes.
+void reserveBytes(fndma_SequentialAllocator& arena, int numBytes) {
+    arena.reserveCapacity(numBytes);
+}
+
+// A multipool counts objects of one pool, so it is asked for numBytes of its smallest ones. That
+// is ample for small requests and does nothing for those served by the other pools.
+void reserveBytes(fndma_MultipoolAllocator& pool, int numBytes) {
+    pool.reserveCapacity(1, numBytes);
+}
+
+// Reserves in an arena that belongs to the caller. Its type does not follow from the mode, so it
+// is asked for at run time; an arena of another type has no way to reserve and is left alone.
+void reserveShared(fndma_Allocator* arena, int numBytes) {
+    if (auto* sequential = dynamic_cast<fndma_SequentialAllocator*>(arena)) {
+        reserveBytes(*sequential, numBytes);
+    } else if (auto* multipool = dynamic_cast<fndma_MultipoolAllocator*>(arena)) {
+        reserveBytes(*multipool, numBytes);
+    }
 }
 
 // Turns a null return into bad_alloc, so callers can construct in the memory without a test of
@@ -78,16 +102,22 @@
     if (mode == PRIVATE_MULTIPOOL) {
         return makePrivate<fndma_MultipoolAllocator>(
             original,
-            [&](fndma_MultipoolAllocator& pool) { pool.reserveCapacity(1, initialMemory); },
+            [&](fndma_MultipoolAllocator& pool) { reserveBytes(pool, initialMemory); },
             NUM_MULTIPOOL_POOLS);
     }
     if (mode == PRIVATE_ARENA) {
         return makePrivate<fndma_SequentialAllocator>(
             original,
-            [&](fndma_SequentialAllocator& arena) { arena.reserveCapacity(initialMemory); });
+            [&](fndma_SequentialAllocator& arena) { reserveBytes(arena, initialMemory); });
+    }
+    // The default amount also stands for callers who named none, so only a larger one is taken as
+    // a wish to grow the shared arena. Nothing has been made here yet, so a failed reservation
+    // leaves nothing to release.
+    if (mode == SHARED_ARENA && initialMemory > DEFAULT_INITIAL_MEMORY) {
+        reserveShared(original, initialMemory);
     }
     // DIRECT and SHARED_ARENA work straight on the caller's allocator, and initialMemory has no
-    // effect for them.
+    // effect for DIRECT.
     return original;
 }
 
@@ -205,11 +235,15 @@
     if (numBytes <= 0) return;
     if (d_allocationMode == PRIVATE_MULTIPOOL) {
         // The cast is sound because makeInternalAllocator picks the concrete type from this same
-        // mode. In the two modes without a private allocator the request is ignored.
-        static_cast<fndma_MultipoolAllocator*>(d_internalAllocator)->reserveCapacity(1, numBytes);
+        // mode.
+        reserveBytes(*static_cast<fndma_MultipoolAllocator*>(d_internalAllocator), numBytes);
     } else if (d_allocationMode == PRIVATE_ARENA) {
-        static_cast<fndma_SequentialAllocator*>(d_internalAllocator)->reserveCapacity(numBytes);
-    }
+        reserveBytes(*static_cast<fndma_SequentialAllocator*>(d_internalAllocator), numBytes);
+    } else if (d_allocationMode == SHARED_ARENA) {
+        // The room becomes part of the caller's arena and goes when its owner releases it.
+        reserveShared(d_internalAllocator, numBytes);
+    }
+    // In DIRECT mode the request is ignored.
 }
 
 // Exchanges pointers only; no definition is copied or rebuilt. All four members must move
